The git interop tests exercise the level merge driver only through git merge. Cherry-picking one level commit between branches starts from a different base, so please cover a clean cherry-pick: it must bring over that commit's cells while leaving behind the earlier commit's.

The comment at the top describes these tests as merge running as git's merge driver, set up as the README says, and a cherry-pick appears nowhere in it. Git hands a cherry-pick to the same driver, but with other inputs. In a merge of two branches, the base is their common ancestor. In a cherry-pick, the base is the parent of the picked commit, which may hold cells that the current branch has never had. A designer who takes one finished change from a colleague's branch depends on that case, so it deserves its own test.

I want history in which the choice of base changes the result. The base level has tile 10 at 0,0. The other branch first puts 2 at 1,0 in a "draft" commit, then 3 at 2,0 in a "wanted" commit. Main puts 1 at 0,0. With the draft as base, cell 1,0 goes from 2 to empty on our side and is unchanged on theirs, so it stays empty. Cell 2,0 is new on their side only, so it becomes 3. If the common ancestor were used instead, cell 1,0 would look like an addition on their side and come out as 2. Without the draft commit, both bases would be the same and the test would say little more than an ordinary merge does.

The test should pin down two things: cherry-pick exits with 0, and the level in the work tree equals LevelOf of the expected cells byte for byte. Comparing the whole file also catches a lost change at 0,0 or a stray cell elsewhere. I print both output streams if the exit code is wrong, because the driver's own message is the likely clue.

I leave conflicts out, since the different base is the point here and a clean pick shows it most directly. The fixture already offers Git and Commit, so no new helper is needed. The opening comment should name both git commands, because it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,4 @@
-// merge as git's merge driver, set up as the README says.
+// merge as git's merge driver, in git merge and git cherry-pick, set up as the README says.
 #include "LvlRunner.h"
 #include "document/TileCodes.h"
 
@@ -86,5 +86,28 @@
     EXPECT_EQ(test::ScratchFolder::Read(folder.Path("level.lvl")), test::LevelOf(expected));
 }
 
+// A cherry-pick merges from the parent of the picked commit, not from where the branches
+// parted: the picked commit's cells come over, those of the commit before it do not.
+TEST_F(MergeInGit, CherryPickBringsOnlyTheCellsOfThePickedCommit) {
+    Map base(MAP_CELLS, EMPTY_CELL);
+    Put(base, 0, 0, 10);
+    Commit(base, "base");
+    ASSERT_EQ(Git("checkout -q -b other").exitCode, 0);
+    Map theirs = base;
+    Put(theirs, 1, 0, 2); // stays on the other branch
+    Commit(theirs, "draft");
+    Put(theirs, 2, 0, 3);
+    Commit(theirs, "wanted");
+    ASSERT_EQ(Git("checkout -q main").exitCode, 0);
+    Map expected = base;
+    Put(expected, 0, 0, 1);
+    Commit(expected, "ours");
+
+    const test::Run pick = Git("cherry-pick other");
+    EXPECT_EQ(pick.exitCode, 0) << pick.out << pick.err;
+    Put(expected, 2, 0, 3);
+    EXPECT_EQ(test::ScratchFolder::Read(folder.Path("level.lvl")), test::LevelOf(expected));
+}
+
 } // namespace
 } // namespace krav
